When the text table tests hit bad data, they say too little or nothing at all. A font that is missing or broken off measures texts too narrow, so width checks pass without a word. A key with an empty value is called missing, the first such key hides the rest, and a composed line passes when one of its keys has no text. Format failures give no line number, and Latin-1 letters land raw in the log. The tests should name unusable data files, report all keys without a text in one run, and point to the offending line.

These tests judge generated data, so a failure is only useful if it leads straight to the file and line to correct. At present there are two kinds of weakness. Some broken inputs produce no failure where they should, and other inputs produce a failure whose text does not say where to look.

The most serious silent case is the font loading in SetUpTestSuite. It stores whatever parseFontFile returns and ignores the error field. readAll returns an empty string for a file it cannot open, and parseFontFile accepts that without an error and leaves all layers empty. textWidth skips characters that have no face glyph, so every text then measures 0. A width of 0 is within any limit, which means a missing font makes the width checks easier to pass.

A font that breaks off partway is similar. The glyphs read before the bad record stay in the result, and characters that come later count for nothing. The reader already writes a precise message with the record number and byte position, and it is a waste that nobody looks at it here.

I want load problems collected while the files are read and then checked before each test body. The obvious alternative is an assertion directly in SetUpTestSuite. However, how a failure at suite level is attributed depends on the googletest version, and the test bodies may still run on useless data. A fatal check in SetUp fails each test with the cause and skips its body, and it also works when a single test is run through a filter.

The cost of that choice is that a broken font also stops the format test, which needs no font. I accept this, because that test still fails visibly and the message names the font. Keeping separate lists for texts and fonts would be more precise, but I do not think it earns the extra code. An unlisted font still makes width() throw, as the comment beside the font names says.

For each font there are three things to detect: no bytes at all, an error from the reader, and a well-formed file without face glyphs. The last one matters because textWidth looks only at the face layer, so a font with nothing but shadows would again measure 0. I leave the duplicates counter alone, because a repeated glyph does not make the measuring blind.

The next weakness is in value(), which returns an empty string both for an absent key and for a key with nothing after the "=". EveryKeyFitsWhereItIsDrawn calls both of them "missing key". If line 12 reads "ok=", the present message sends the reader looking for a key that is there. With the new helper keyProblem the message is: no text after "ok=" in line 12. An absent key gives: missing key "ok". value() itself keeps its behaviour, since the tests compose strings from it.

The same test uses ASSERT_FALSE, so the first key without a text ends the loop. Someone who forgot five keys learns about them one run at a time. Recording a failure and moving on to the next row keeps the check as strict and reports them together. The row has to be skipped explicitly, because an empty text would otherwise go on to be measured. A key with two rows is then reported twice, but the trace names the font, so the two reports are distinguishable.

ComposedLinesFit has its own silent path, which its comment admits. Without a text for "game", the first case becomes the week text, " 10 - ", nothing, and " 10". That is shorter than the real line and so more likely to stay within 320. Today only the other test notices, and a filtered run of this one can pass. Checking the nine keys the cases use before building them makes the test honest by itself, and the comment has to change accordingly.

Line numbers need a source. parseTable pushes each raw line before it looks for a key, so the size of rawLines at the moment of the assignment is the line number counted from 1. Recording it next to the table entry keeps both in step: a repeated key replaces its text and its line together. Searching the raw lines again from the tests would mean repeating the trimming rules, which could drift from the parser. The function sits in this test's own file and has one caller, so an extra parameter is harmless.

In FileIsPlainLatin1KeyValueLines a stray carriage return currently yields "byte 13" and no position. Counting lines and columns during the byte loop turns that into, for example, "byte 13 at line 5, column 9". The counter moves to the next line only after an LF has been examined, so an LF belongs to the line it ends, which matches the numbering in parseTable. The rule for which bytes are allowed is unchanged.

The loop over the raw lines also stops at the first line without "=". Since the later checks index with eq, that line does have to be left, but the remaining lines can still be examined. A trace with the line number and the quoted line covers each check in the loop, so the single messages need no text of their own. A line beginning with "=" has no character before it, so the blank check on that side applies only when eq is above 0; EXPECT_GT still reports the missing key. For duplicates I keep the line numbers instead of a bare count. With "ok=" in lines 12 and 40, the present message shows the count 2 and the key, whereas the new one reads "ok" in lines { 12, 40 }. An unknown key gets its line number as well.

Finally, the texts are Latin-1, and several messages stream them raw. A byte such as 228 is not valid UTF-8 by itself, so it can appear as rubbish in a log. A small quoting helper writes bytes outside 32 to 126 as hexadecimal, so 228 becomes \xE4, and the surrounding quotes make a trailing blank visible. Converting to UTF-8 would read more nicely, but the byte value is exactly what one needs when the complaint is about a byte.

No width limit, line limit or format rule changes, so sound data should pass exactly as before. The only new demands are that the listed fonts load cleanly and contain face glyphs, which the measurements already take for granted. To confirm the behaviour by hand, I would point KORVALO_DATA at a copy of the data, remove one font, empty one value and repeat one key, and then check that each message names the right file or line.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reads the table as the game does: trimmed lines, "#" comments, split at the first "=".
-std::map<std::string, std::string> parseTable(const std::string& bytes, std::vector<std::string>* rawLines) {
+// `keyLines` receives the line each entry came from, counted from 1, for the failure messages.
+std::map<std::string, std::string> parseTable(const std::string& bytes, std::vector<std::string>* rawLines,
+                                              std::map<std::string, std::size_t>* keyLines) {
   std::map<std::string, std::string> table;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -39,9 +41,28 @@
     if (eq == std::string::npos) continue;
     // Blanks next to the "=" are not trimmed: "a = b" gives the key "a " and the value " b".
     // Further "=" signs stay in the value, and a repeated key replaces the earlier one.
-    table[line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string key = line.substr(0, eq);
+    table[key] = line.substr(eq + 1);
+    (*keyLines)[key] = rawLines->size();
   }
   return table;
+}
+
+// For messages: the text in quotes, so that blanks at its ends show, and each byte outside
+// printable ASCII in hexadecimal, because a raw Latin-1 letter is not valid UTF-8 in a log.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c <= 126) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
 }
 
 // Loads the table and the fonts once for the whole suite. The tests only read this shared state,
@@ -49,12 +70,31 @@
 class TextTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    bytes_ = fonttest::readAll(fonttest::dataDir() / "texts" / "codetexts.txt");
-    table_ = parseTable(bytes_, &lines_);
+    const auto textFile = fonttest::dataDir() / "texts" / "codetexts.txt";
+    bytes_ = fonttest::readAll(textFile);
+    if (bytes_.empty()) loadErrors_ += "\n" + textFile.string() + ": missing or empty";
+    table_ = parseTable(bytes_, &lines_, &keyLines_);
     // These are the fonts named by the tests below. A row that uses another font needs its name
     // added here, or width() throws.
-    for (const char* name : {"zt_titel", "zt_button2", "zt_text", "zt_dialog", "zt_win", "zt_text_24"})
-      fonts_[name] = fonttest::parseFontFile(fonttest::readAll(fonttest::dataDir() / "fonts" / (std::string(name) + ".gwf")));
+    for (const char* name : {"zt_titel", "zt_button2", "zt_text", "zt_dialog", "zt_win", "zt_text_24"}) {
+      const auto fontFile = fonttest::dataDir() / "fonts" / (std::string(name) + ".gwf");
+      const std::string fontBytes = fonttest::readAll(fontFile);
+      fonts_[name] = fonttest::parseFontFile(fontBytes);
+      // Characters without a face glyph measure 0, so an unusable font would let every text fit.
+      std::string error = fonts_[name].error;
+      if (fontBytes.empty()) error = "missing or empty";
+      if (error.empty() && fonts_[name].layer[fonttest::kFace].empty()) error = "no FACE glyphs";
+      if (!error.empty()) loadErrors_ += "\n" + fontFile.string() + ": " + error;
+    }
+  }
+  // Fails each test, and skips its body, when the data it would judge could not be loaded.
+  void SetUp() override { ASSERT_TRUE(loadErrors_.empty()) << "unusable data files:" << loadErrors_; }
+  // Says why a key has no text, which value() cannot; empty when the key has one.
+  static std::string keyProblem(const std::string& key) {
+    auto it = table_.find(key);
+    if (it == table_.end()) return "missing key " + quoted(key);
+    if (it->second.empty()) return "no text after \"" + key + "=\" in line " + std::to_string(keyLines_.at(key));
+    return std::string();
   }
   // A missing key and a key with an empty value both come back as an empty string, so callers
   // cannot tell them apart.
@@ -71,8 +111,12 @@
   static std::string bytes_;
   static std::vector<std::string> lines_;
   static std::map<std::string, std::string> table_;
+  static std::map<std::string, std::size_t> keyLines_;
   static std::map<std::string, fonttest::FontFile> fonts_;
+  static std::string loadErrors_;
 };
+std::map<std::string, std::size_t> TextTable::keyLines_;
+std::string TextTable::loadErrors_;
 std::string TextTable::bytes_;
 std::vector<std::string> TextTable::lines_;
 std::map<std::string, std::string> TextTable::table_;
@@ -204,20 +248,25 @@
 TEST_F(TextTable, EveryKeyFitsWhereItIsDrawn) {
   for (const Use& u : kUses) {
     SCOPED_TRACE(std::string(u.key) + " in " + u.font);
+    // A key without a text fails its row, and the loop carries on, so one run names them all.
+    const std::string problem = keyProblem(u.key);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    SCOPED_TRACE("line " + std::to_string(keyLines_.at(u.key)) + " of the text table");
     const std::string v = value(u.key);
-    // Ends the whole test at the first missing key, so later rows go unchecked. Texts that are too
-    // wide are only recorded, and the loop carries on.
-    ASSERT_FALSE(v.empty()) << "missing key";
     if (u.lines == 0) {
-      EXPECT_EQ(v.find("%n"), std::string::npos) << "a single-line text would show %n";
-      EXPECT_LE(width(u.font, v, u.hkf), u.maxWidth) << v;
+      EXPECT_EQ(v.find("%n"), std::string::npos) << "a single-line text would show %n: " << quoted(v);
+      EXPECT_LE(width(u.font, v, u.hkf), u.maxWidth) << quoted(v);
       continue;
     }
     const std::vector<std::string> lines = splitParagraph(v);
-    EXPECT_LE(static_cast<int>(lines.size()), u.lines);
+    EXPECT_LE(static_cast<int>(lines.size()), u.lines) << "too many lines in the paragraph";
     // Each line is measured on its own, so one long line fails even if the paragraph has lines to
     // spare.
-    for (const std::string& line : lines) EXPECT_LE(width(u.font, line, u.hkf), u.maxWidth) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_LE(width(u.font, lines[i], u.hkf), u.maxWidth) << "paragraph line " << i + 1 << ": " << quoted(lines[i]);
   }
 }
 
@@ -230,9 +279,12 @@
     float hkf;
     int maxWidth;
   };
+  // A key without a text would merely shorten a line below and help it fit, so the keys come first.
+  for (const char* key : {"week", "game", "besttime", "by", "timebonus", "minutes", "notimebonus", "welcome",
+                          "defaultplayer"})
+    EXPECT_EQ(keyProblem(key), "");
   // Built inside the test because value() needs the loaded table, whereas kUses holds only
-  // literals. A missing key would merely shorten a line here; EveryKeyFitsWhereItIsDrawn reports
-  // it, as all keys used here have rows in kUses.
+  // literals.
   const Composed cases[] = {
       {value("week") + " 10 - " + value("game") + " 10", "zt_dialog", 1, 320},
       {value("besttime") + " 00:59:59 " + value("by") + " " + longName, "zt_text_24", 1, 340},
@@ -241,7 +293,8 @@
       {value("welcome") + " MAXIMILIANA1", "zt_titel", 3, 1000},
       {value("welcome") + " " + value("defaultplayer"), "zt_titel", 3, 1000},
   };
-  for (const Composed& c : cases) EXPECT_LE(width(c.font, c.text, c.hkf), c.maxWidth) << c.text;
+  for (const Composed& c : cases)
+    EXPECT_LE(width(c.font, c.text, c.hkf), c.maxWidth) << quoted(c.text) << " in " << c.font;
 }
 
 TEST_F(TextTable, CodeTreatedKeysKeepTheirForm) {
@@ -275,35 +328,49 @@
 
 TEST_F(TextTable, FileIsPlainLatin1KeyValueLines) {
   ASSERT_FALSE(bytes_.empty());
+  std::size_t lineNumber = 1, column = 1;
   for (unsigned char c : bytes_) {
     // Codes 127 to 159 are refused, and so are tabs and carriage returns, since LF is the one
     // control character let through. This looks at the raw bytes because parseTable drops carriage
     // returns.
     const bool printable = (c >= 32 && c <= 126) || c >= 160;
-    EXPECT_TRUE(printable || c == '\n') << "byte " << int(c);
-  }
-  for (const std::string& line : lines_) {
+    EXPECT_TRUE(printable || c == '\n') << "byte " << int(c) << " at line " << lineNumber << ", column " << column;
+    ++column;
+    if (c == '\n') {
+      ++lineNumber;
+      column = 1;
+    }
+  }
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
     // Works on untrimmed lines: a "#" after leading blanks is not taken as a comment here,
     // although parseTable would skip it.
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + quoted(line));
     const std::size_t eq = line.find('=');
-    // Must stop the test, because the checks below use eq as an index.
-    ASSERT_NE(eq, std::string::npos) << line;
-    EXPECT_GT(eq, 0u) << line;
-    EXPECT_NE(line[eq - 1], ' ') << line;
+    // Must leave this line, because the checks below use eq as an index. Later lines still count.
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no \"=\" in the line";
+      continue;
+    }
+    EXPECT_GT(eq, 0u) << "no key before the \"=\"";
+    if (eq > 0) EXPECT_NE(line[eq - 1], ' ');
     // With nothing after the "=", this reads the string's terminating null and passes. Empty
     // values are caught by EveryKeyFitsWhereItIsDrawn for the keys it lists.
-    EXPECT_NE(line[eq + 1], ' ') << line;
-    EXPECT_NE(line.front(), ' ') << line;
-    EXPECT_NE(line.back(), ' ') << line;
+    EXPECT_NE(line[eq + 1], ' ');
+    EXPECT_NE(line.front(), ' ');
+    EXPECT_NE(line.back(), ' ');
   }
   // Every key once: a later duplicate would silently win.
-  std::map<std::string, int> seen;
-  // Counted from the raw lines, because the map has already merged duplicates: two "ok=" lines
-  // give a count of 2 here but a single entry in table_.
-  for (const std::string& line : lines_)
-    if (!line.empty() && line[0] != '#') ++seen[line.substr(0, line.find('='))];
-  for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
+  std::map<std::string, std::vector<std::size_t>> seen;
+  // Collected from the raw lines, because the map has already merged duplicates: two "ok=" lines
+  // give two line numbers here but a single entry in table_.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
+    if (!line.empty() && line[0] != '#') seen[line.substr(0, line.find('='))].push_back(i + 1);
+  }
+  for (const auto& [key, at] : seen)
+    EXPECT_EQ(at.size(), 1u) << quoted(key) << " in lines " << ::testing::PrintToString(at);
   // Both views must hold the same number of keys. An indented " ok=" beside "ok=" makes two keys
   // here but one in the trimmed table.
   EXPECT_EQ(seen.size(), table_.size());
@@ -311,7 +378,7 @@
   for (const auto& [key, v] : table_) {
     // key is a std::string, so this compares the text and not the pointers.
     const bool known = std::any_of(std::begin(kUses), std::end(kUses), [&](const Use& u) { return key == u.key; });
-    EXPECT_TRUE(known) << key;
+    EXPECT_TRUE(known) << "unknown key " << quoted(key) << " in line " << keyLines_.at(key);
   }
 }
 
